The till can present a failed database read as a real answer. If the read behind the branch's accounts, the session history, the product search, the substitutes or a product's batches breaks off part way, the cashier gets a short or empty list with no sign that anything is missing. In the same way, a failed read is reported as a payment method, session or account that does not exist when a sale, a closing or an opening looks it up. These commands should fail with the database's own message instead. Rows with unreadable values stay skipped, and the existing refusals keep their texts.

Apart from the substitutes, the lists in question are read through query_all, query_filtered and collect_rows. These readers are lenient in two ways: a row that does not read as the record is skipped, and a step that fails ends the list with the rows read so far. Skipping one bad row is a deliberate tolerance that I want to keep. The second kind of leniency is the problem, because the caller receives a success and cannot tell a complete list from a broken one.

Take get_accounts on a branch with four usable accounts, where the step after the second row fails. Today the command answers successfully with two accounts, and the other two look as if they had been deactivated. With the new reader the failing step becomes the command's error, carrying the engine's message.

The batches show it most clearly. The comment in attach_batches promises that a failing load makes the whole command fail instead of showing the product as out of stock. However, load ends in collect_rows, so only its reset and its binding can fail. A step that breaks on the first batch yields an empty vector, which is exactly the out-of-stock picture that the comment rules out.

The product search has a case that can be produced on demand. When the index declines, the query goes into LIKE between two percent signs, and SQLite by default refuses a LIKE pattern longer than 50000 bytes. The refusal comes from the step, not from the prepare. A pasted query of 60000 letters therefore gives an empty list today, provided the tenant has an active product to compare. Afterwards it gives SQLite's complaint about the pattern.

The one-row reads have the related fault of turning a failure into a statement of fact. resolve_payment_method_account answers that the method does not exist for any error of query_one, and close_session answers kSessionNotFound the same way. In open_session the check goes through account_usable, which folds a failed query into false, so the cashier is told that the account is missing or inactive. Each of these sends somebody to look for a configuration mistake that may not be there.

For the lists I add rows_to_end, which steps a statement until it is done, skips unreadable rows as collect_rows does, and passes a failing step on through TRY. A thin full_list prepares and binds before calling it, so it takes the same arguments as query_all. The shared kit also has every_row and query_every, which do report a failing step, but they fail on an unreadable row too. One batch with a damaged column would then block the search for every product on the page, which is a worse trade at a till. Changing collect_rows itself would alter readers well beyond this code, so I leave it alone.

The session history needs its filters bound after the tenant and the branch. I therefore prepare the statement there, let filters.bind add its numbered values, and hand the result to rows_to_end. That is the order in which query_filtered does it, so the same rows come back in the same order as long as nothing fails.

The substitutes deserve more than a change of reader. Today the links are read in a loop that treats a failing step like the last row, and then each product is fetched with query_one and dropped when that call fails. A product that is gone and a product whose read broke both end as an unsuccessful result. I could compare the error text on every lookup, but it is simpler to join the links to the products in one statement. A product that is gone, inactive or another tenant's then gives no row, and any error from a step is a real failure.

The order of the substitutes must not drift in that join. Today they follow the order in which the links are read, and they are not sorted by name. SQLite does not reorder the tables of a CROSS JOIN, so keeping the UNION on the left makes the links the outer loop and preserves that order. The UNION still removes the duplicate when two products list each other. The old lookup's LIMIT 1 has no counterpart in the join, because products.id is probably the primary key and matches at most one row.

For the one-row reads, query_one already distinguishes the two outcomes, since an absent row answers kNoRows and everything else carries another text. missing_or_failed makes that comparison once: kNoRows becomes the existing refusal, and any other error passes through. An unknown, deleted or foreign payment method therefore keeps its present message, and so does an unknown session. If a payment method's account_id holds a blob, query_one fails with "Invalid column type Blob at index: 0, name: account_id". Today that is reported as a missing method, and afterwards the text reaches the caller.

The account check needs more care because invoice sales also call account_usable and expect a plain bool, with a failed read counting as not usable. That contract stays as it is. I move the query into account_live, which returns Result<bool>, and account_usable reduces that to a bool exactly as before. open_session uses account_live directly and puts its own "فشل فتح الجلسة: " in front of a database error, in line with the message it already gives for a refused account.

No command gains or loses an argument, and no record changes shape. The visible difference is confined to calls whose reads fail. Till sales will see the payment method difference, because they resolve methods through resolve_payment_method_account and pass its error on. They refuse in that situation either way, so only the text differs and no sale goes through that was stopped before.

For the lists, a test should pin both halves of the rule. One batch whose quantity_current holds text, next to a healthy batch, must still be left out while the healthy one is returned. The overlong query is a convenient way to force a failing step, as long as the test makes sure that the search takes the LIKE path. For the substitutes I want a pair linked in both directions, an inactive linked product and at least two live ones, so that duplicates, skipping and order are all covered.

For the one-row reads, the tests should check that an unknown session id and an unknown payment method still give their present texts, and that a blob in account_id gives the column error. An inactive account must still refuse open_session with the current message and leave no session behind. The failed account read is harder to provoke without breaking the connection, so I would check account_live by reading it: it only returns what has_row answers, and the prefix is applied in one place.

@@ -15,6 +15,34 @@
 
 namespace vz::cmd {
 namespace {
+
+// Reads a prepared statement to its end. A row that does not read as R is left out, as collect_rows
+// leaves it out, but a step that fails makes the whole read fail: the rows read up to that point
+// look just like a complete list, and the till would show them as one.
+template <Record R>
+Result<std::vector<R>> rows_to_end(db::Statement& stmt) {
+  std::vector<R> out;
+  while (TRY(stmt.step())) {
+    if (auto row = read_row<R>(stmt)) out.push_back(std::move(*row));
+  }
+  return out;
+}
+
+// The same for a statement given as text, with its values bound to ?1, ?2, ... in order. It takes
+// the arguments of query_all and differs from it only in reporting a failing step.
+template <Record R, class... A>
+Result<std::vector<R>> full_list(db::Connection& conn, std::string_view sql, const A&... values) {
+  auto stmt = TRY(db::prepare_bound(conn, sql, values...));
+  return rows_to_end<R>(stmt);
+}
+
+// The refusal after a one-row read that gave no record. Only an absent row is answered with
+// `missing`; any other error keeps the database's text, since a read that failed says nothing about
+// whether the row exists.
+std::unexpected<std::string> missing_or_failed(std::string error, std::string_view missing) {
+  if (error == db::kNoRows) return fail(std::string{missing});
+  return fail(std::move(error));
+}
 
 // One row of the accounts list. The SELECT in get_accounts names its columns in the same order as
 // the VZ_RECORD line below, so a new field has to be added to the struct, the record and the query
@@ -37,7 +65,9 @@
   // The guard holds the database lock until the function returns, so the whole list is read under
   // one lock.
   auto guard = TRY(db.lock());
-  return query_all<PosAccount>(
+  // An account absent from a list cut short would look as if it had been deactivated, so a read that
+  // fails part way fails the command.
+  return full_list<PosAccount>(
       *guard,
       "SELECT id, tenant_id, branch_id, name, name_ar, account_type, current_balance, is_default, is_active "
       "FROM accounts WHERE tenant_id = ?1 AND branch_id = ?2 AND deleted_at IS NULL AND is_active = 1 "
@@ -96,9 +126,9 @@
                                   "SELECT account_id, name FROM payment_methods WHERE id = ?1 AND tenant_id = ?2 "
                                   "AND deleted_at IS NULL AND is_active = 1",
                                   payment_method_id, tenant_id);
-  // A deleted, inactive or other tenant's method ends here just like an unknown id, and so does a
-  // read that fails: the caller sees one message for all of them.
-  if (!row) return fail("طريقة الدفع البنكية المختارة غير موجودة");
+  // A deleted, inactive or other tenant's method ends here just like an unknown id, with one message
+  // for all of them. A read that fails is not among them and keeps the database's text.
+  if (!row) return missing_or_failed(row.error(), "طريقة الدفع البنكية المختارة غير موجودة");
   // An empty string is treated like null, so a successful result always carries a non-empty
   // account id.
   if (!row->account_id || row->account_id->empty())
@@ -114,15 +144,23 @@
                                     session_id, tenant_id);
 }
 
+namespace {
+// Whether this is a live, active account of the tenant, or the database's text when the question
+// could not be answered. open_session asks here, because it reports the two refusals differently.
+Result<bool> account_live(db::Connection& conn, std::string_view tenant_id, std::string_view account_id) {
+  return db::has_row(
+      conn, "SELECT 1 FROM accounts WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL AND is_active = 1",
+      account_id, tenant_id);
+}
+}  // namespace
+
 // True only for a live, active account of this tenant. It returns a plain bool, so the caller
 // supplies the message for a refusal.
 bool account_usable(db::Connection& conn, std::string_view tenant_id, std::string_view account_id) {
-  const auto usable = db::has_row(
-      conn, "SELECT 1 FROM accounts WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL AND is_active = 1",
-      account_id, tenant_id);
+  const auto live = account_live(conn, tenant_id, account_id);
   // The first test asks whether the query ran, the second whether it found a row. A database error
   // therefore counts as "not usable", and the caller refuses instead of going on.
-  return usable && *usable;
+  return live && *live;
 }
 
 // The shared money step: read the account's balance, refuse a payout it cannot cover, then post
@@ -227,7 +265,9 @@
     return fail("يوجد جلسة مفتوحة بالفعل لهذا المستخدم");
   // Checked before the INSERT so that a missing, deleted or inactive account gives a clear message
   // and leaves no session behind.
-  if (!account_usable(conn, ctx.tenant_id, account_id))
+  // A check that could not be made ends the command too, but with the database's text: it does not
+  // show that the account is missing.
+  if (!TRY(db::with_prefix("فشل فتح الجلسة: ", account_live(conn, ctx.tenant_id, account_id))))
     return fail("فشل فتح الجلسة: " + std::string{kAccountMissingOrInactive});
   // The id is made here and not by the database, so the final read can find the new row by it.
   const std::string id = new_uuid_v4();
@@ -262,8 +302,9 @@
   auto stored =
       query_one<SessionCount>(conn, "SELECT status, expected_cash FROM pos_sessions WHERE id = ?1 AND tenant_id = ?2",
                               session_id, ctx.tenant_id);
-  // A failed read gives the same "not found" message as an unknown id or another tenant's session.
-  if (!stored) return fail(std::string{kSessionNotFound});
+  // An unknown id and another tenant's session give the same "not found" message. A failed read keeps
+  // the database's text, so nobody is told that an open session has vanished.
+  if (!stored) return missing_or_failed(stored.error(), kSessionNotFound);
   // Without this test a second close would overwrite the counted cash, the difference and the
   // closing time of a session already settled.
   if (stored->status != "open") return fail("الجلسة مغلقة بالفعل");
@@ -337,14 +378,19 @@
   // SUM over no rows is null in SQL, so COALESCE turns a session without returns into 0. The join
   // to users is an inner one: a session whose cashier row no longer exists drops out of the list.
   // Open sessions are included, with closed_at and the count still null.
-  return query_filtered<SessionHistoryEntry>(
+  auto stmt = TRY(db::prepare_bound(
       *guard,
       "SELECT ps.id, u.full_name, ps.opened_at, ps.closed_at, ps.sales_count, ps.total_sales, "
       "COALESCE((SELECT SUM(r.total) FROM returns r WHERE r.session_id = ps.id), 0), ps.opening_cash, "
       "ps.actual_cash, ps.cash_difference, ps.status FROM pos_sessions ps JOIN users u ON u.id = ps.cashier_id "
       "WHERE ps.tenant_id = ?1 AND ps.branch_id = ?2" +
           filters.sql() + " ORDER BY ps.opened_at DESC",
-      filters, tenant_id, branch_id);
+      tenant_id, branch_id));
+  // The tenant and the branch are bound above; the filters add the values for their own numbers.
+  TRY(filters.bind(stmt));
+  // A history cut short would look like sessions that never took place, so it is read to the end or
+  // not answered.
+  return rows_to_end<SessionHistoryEntry>(stmt);
 }
 
 }  // namespace
@@ -427,7 +473,7 @@
                      "WHERE b.product_id = ?1 AND b.tenant_id = ?2 AND b.status = 'active' AND b.quantity_current > 0 "
                      "AND b.deleted_at IS NULL ORDER BY b.expiry_date ASC, b.created_at ASC, b.id ASC"))};
   }
-  // A row that cannot be read is left out; a failing step ends the list.
+  // A row that cannot be read is left out; a failing step fails the load.
   Result<std::vector<PosBatch>> load(std::string_view tenant_id, std::string_view product_id) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so this has
     // to come before bind_all on every run after the first.
@@ -435,7 +481,7 @@
     // The SQL has the product as ?1 and the tenant as ?2, the reverse of this method's parameters.
     // Both are text, so a swap would compile and simply find no batches.
     TRY(stmt_.bind_all(product_id, tenant_id));
-    return collect_rows<PosBatch>(stmt_);
+    return rows_to_end<PosBatch>(stmt_);
   }
 
  private:
@@ -452,8 +498,8 @@
   if (products.empty()) return {};
   auto batches = TRY(PosBatches::prepare(conn));
   // The statement runs once per product, so a full search page of 20 products means 20 runs. If
-  // one load returns a failure, the whole command fails instead of showing that product as out of
-  // stock.
+  // one load fails, at its first step or at a later one, the whole command fails instead of showing
+  // that product as out of stock or with only some of its batches.
   for (auto& p : products) p.batches = TRY(batches.load(tenant_id, p.product_id));
   return {};
 }
@@ -475,7 +521,9 @@
   // the LIKE search "para" becomes "%para%", matching anywhere in a name, while the barcode is
   // compared with the query as typed.
   if (!hits || !*hits)
-    return query_all<PosProduct>(
+    // This is the last search there is, so its own failure is reported: an empty list would tell the
+    // cashier that nothing matches. SQLite refuses an overlong LIKE pattern this way, for one.
+    return full_list<PosProduct>(
         conn,
         "SELECT " VZ_POS_PRODUCT_COLUMNS
         " FROM products WHERE tenant_id = ?1 AND deleted_at IS NULL AND is_active = 1 "
@@ -498,7 +546,7 @@
   // needs no LIMIT, because the index search was already capped at kPosSearchLimit.
   rowids += ']';
   // The unary + keeps the planner on the rowids rather than on the tenant index.
-  return query_all<PosProduct>(conn,
+  return full_list<PosProduct>(conn,
                                "SELECT " VZ_POS_PRODUCT_COLUMNS
                                " FROM products WHERE rowid IN (SELECT value FROM json_each(?1)) AND +tenant_id = ?2 "
                                "AND deleted_at IS NULL AND is_active = 1 ORDER BY trade_name ASC, rowid ASC",
@@ -527,35 +575,23 @@
                                                     std::string product_id) {
   auto guard = TRY(db.lock());
   db::Connection& conn = *guard;
+  // One statement follows the links and reads the linked products, under the same conditions the
+  // search uses: live, active and of this tenant. A product that does not meet them gives no row,
+  // which leaves a failing step to mean a failed read and nothing else.
+  //
   // UNION also removes duplicates: if A lists B and B lists A, asking for A yields B once. UNION
   // ALL would show it twice.
-  auto link_stmt = TRY(db::prepare_bound(conn,
-                                         "SELECT substitute_id FROM product_substitutes WHERE tenant_id = ?1 AND "
-                                         "product_id = ?2 UNION SELECT product_id FROM product_substitutes "
-                                         "WHERE tenant_id = ?1 AND substitute_id = ?2",
-                                         tenant_id, product_id));
-  std::vector<std::string> linked;
-  // The ids are all collected before any product is read. A failing step ends the loop just as the
-  // last row does, keeping the ids read so far.
-  for (;;) {
-    auto more = link_stmt.step();
-    if (!more || !*more) break;
-    // An id that cannot be read is left out and the loop goes on to the next link.
-    if (auto id = link_stmt.text(0)) linked.push_back(std::move(*id));
-  }
-  std::vector<PosProduct> out;
-  for (const auto& id : linked) {
-    // Each id is looked up under the same conditions the search uses, live, active and of this
-    // tenant, so a substitute offered here is also one the search could find.
-    auto p = query_one<PosProduct>(conn,
-                                   "SELECT " VZ_POS_PRODUCT_COLUMNS
-                                   " FROM products WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL "
-                                   "AND is_active = 1 LIMIT 1",
-                                   id, tenant_id);
-    // The results keep the order in which the links were read; unlike the search, they are not
-    // sorted by name.
-    if (p) out.push_back(std::move(*p));
-  }
+  //
+  // SQLite never reorders a CROSS JOIN, so the links are the outer loop and the results keep the
+  // order in which the links are read; unlike the search, they are not sorted by name.
+  auto out = TRY(full_list<PosProduct>(
+      conn,
+      "SELECT " VZ_POS_PRODUCT_COLUMNS
+      " FROM (SELECT substitute_id AS linked_id FROM product_substitutes WHERE tenant_id = ?1 AND product_id = ?2 "
+      "UNION SELECT product_id FROM product_substitutes WHERE tenant_id = ?1 AND substitute_id = ?2) "
+      "CROSS JOIN products ON products.id = linked_id "
+      "WHERE tenant_id = ?1 AND deleted_at IS NULL AND is_active = 1",
+      tenant_id, product_id));
   TRY(attach_batches(conn, tenant_id, out));
   return out;
 }
